Blocks read from disk for uploads stay in memory until the cache as a whole reaches the task's budget or the six-hour trim comes round. With a large budget and many engines on one machine, this duplicates what the system's page cache already holds. The tuning table in storage_tuning.h sets a limit for these copies, kReadCacheBytes, but housekeeping ignores it and works from private duplicates of the other limits. Housekeeping should take its limits from the table and hold read copies to theirs on each pass, dropping the oldest first. The budget rules and the six-hour schedule should keep working as they do now.

Evict is the step that lets go of read-cache copies, meaning blocks of pieces that are already complete on disk and are kept only to serve uploads. Today it returns at once in two cases: when cacheBytes is below the budget and the last trim is no more than kEvictionPeriod seconds old, or when cacheBytes is at or below kEvictionFloor. Nothing in that condition asks how much of the cache consists of read copies. As long as the total stays under the budget, the copies may take nearly all of it for up to 21600 seconds.

The storage tuning table already answers this question. Its kReadCacheBytes is 2097152, described as the amount up to which copies read for uploads are kept, oldest dropped first, because the system's page cache holds the file anyway. This code never uses it. Instead it declares its own kStallSeconds, kStallFlushMinimum, kEvictionPeriod, kReadCacheAge and kEvictionFloor, with the same values as the table. Adding a sixth private number would repeat the cause of the gap, so I bring all six names in from storage_tuning with using-declarations. The five existing values and their types are the same in the table, so that part changes no behaviour.

A concrete case shows the problem. The default budget is 32 units of 262144 bytes, or 8 MiB. Suppose the cache holds five complete pieces of 1 MiB each, read recently for uploads, and the last trim was a minute ago. The present condition sees 5 MiB below 8 MiB and a period that has not passed, so it returns and all five copies stay. With the limit applied, the same pass drops the three oldest copies and stops when the remaining two add up to exactly 2097152 bytes.

The limit also matters when a trim does run. Take the same budget with 8 MiB of read copies in 1 MiB pieces and 1 MiB of verified pieces. The present loop stops once budget - cacheBytes reaches the margin, which is 838860 bytes here. That happens after two copies are dropped, so six copies remain. The new loop needs both conditions satisfied before it breaks: enough room and copies within their limit. It therefore goes on until two copies remain.

The simplest alternative is to remove the early return and run the whole trim on each pass. I don't want that, because the trim also drops copies unread for longer than kReadCacheAge and then sets lastEviction. Running it every time would turn the age rule into an hourly expiry, whereas today an old copy stays until a trim is due. I therefore compute trimDue from the existing budget and period tests, and use it to guard the age rule, the room-making rule and the update of lastEviction. A pass that only enforces the read-copy limit leaves the six-hour schedule where it was.

Another option is to lower the effective budget passed to the existing loop. That would mix up two quantities: the budget covers unfinished and verified pieces as well, while the limit concerns only copies that can be read from disk again. A task with 6 MiB of unfinished pieces and 1 MiB of copies should lose nothing merely because the total exceeds 2 MiB. For this reason I compare candidateBytes, not cacheBytes, with kReadCacheBytes, and subtract each dropped piece's PresentBytes before its blocks are forgotten.

The limit check should stay cheap on quiet passes. If no trim is due and cacheBytes is at or below kReadCacheBytes, the copies cannot exceed their limit, since they are part of the cache total, so Evict returns before walking the resident pieces. The floor test still comes first and still returns whatever else is true. Above 2 MiB the walk now happens on each pass, but it visits only resident pieces, so I expect its cost to be small.

A few boundaries need care. Copies that total exactly 2097152 bytes are within the limit, so the comparison is a strict greater-than. Pieces are dropped whole, so the result can land below the limit, and a single copy larger than 2 MiB is dropped entirely; a later upload read then probably fetches the needed blocks from disk again. With the smallest budget of 1 MiB the room-making rule acts before the limit can, and its margin and order remain the same.

The branch for unwanted, incomplete pieces can run on a limit-only pass too, and I leave it without a guard. Keeping the memory of pieces that belong only to deselected files serves nobody, and housekeeping probably drops those blocks during its stall pass anyway. Verified pieces not yet on disk are still skipped, so the limit can never throw away data that exists only in memory.

Tests should pin down that reading more than 2 MiB for uploads under the default budget leaves at most kReadCacheBytes of copies after one Housekeeping call, with the most recently read pieces surviving. They should also check that unfinished pieces above 2 MiB lose nothing to this limit. A third case should advance the engine clock, let the limit act between two periodic trims, and confirm that the age rule still fires when the original period ends.

@@ -1,17 +1,20 @@
 // The piece store's memory: stalled pieces to disk, verified pieces out when
-// they fill the cache, and eviction of the read cache.
+// they fill the cache, and eviction of the read cache, which is held to a limit
+// of its own besides the budget. The limits are those of storage_tuning.h.
 #include <algorithm>
 #include <utility>
 
 #include "engine/base/engine_clock.h"
 #include "engine/storage/pieces.h"
+#include "engine/storage/storage_tuning.h"
 
 namespace {
-constexpr int64_t kStallSeconds = 600;
-constexpr int32_t kStallFlushMinimum = 131072;
-constexpr int64_t kEvictionPeriod = 21600;
-constexpr int64_t kReadCacheAge = 3600;
-constexpr int64_t kEvictionFloor = 262144;
+using storage_tuning::kEvictionFloor;
+using storage_tuning::kEvictionPeriod;
+using storage_tuning::kReadCacheAge;
+using storage_tuning::kReadCacheBytes;
+using storage_tuning::kStallFlushMinimum;
+using storage_tuning::kStallSeconds;
 } // namespace
 
 // Verified pieces may stay in memory to serve uploads while they take less
@@ -67,8 +70,13 @@
 void TPieces::Evict(int64_t now)
 {
     const int64_t budget = CacheBudgetBytes();
-    if ((cacheBytes < budget && now - lastEviction <= kEvictionPeriod) || cacheBytes <= kEvictionFloor)
+    if (cacheBytes <= kEvictionFloor)
         return;
+    // A full trim runs when the cache is full or the period has passed; in
+    // between only the read cache's own limit is enforced.
+    const bool trimDue = cacheBytes >= budget || now - lastEviction > kEvictionPeriod;
+    if (!trimDue && cacheBytes <= kReadCacheBytes)
+        return; // the copies, a part of the cache, are within their limit
     // Candidates: read-cache copies of pieces that are on disk.
     std::vector<std::pair<int64_t, int32_t>> candidates;
     int64_t candidateBytes = 0;
@@ -78,7 +86,7 @@
         if (piece.verified)
             continue;
         if (IsPieceComplete(index)) {
-            if (now - piece.lastAccess > kReadCacheAge) {
+            if (trimDue && now - piece.lastAccess > kReadCacheAge) {
                 ForgetBlocks(piece);
             } else {
                 candidates.emplace_back(piece.lastAccess, index);
@@ -88,15 +96,23 @@
             ForgetBlocks(piece);
         }
     }
-    if (candidateBytes + verifiedInMemory >= budget) {
+    const bool needsRoom = trimDue && candidateBytes + verifiedInMemory >= budget;
+    if (needsRoom || candidateBytes > kReadCacheBytes) {
         // Oldest first; equal ages in piece order.
         std::sort(candidates.begin(), candidates.end());
         const int64_t margin = std::max(budget / 10, kEvictionFloor);
         for (const auto &[age, index] : candidates) {
-            if (budget - cacheBytes >= margin)
+            // Done once there is room in the budget and the copies left are
+            // within their own limit.
+            const bool roomLeft = !needsRoom || budget - cacheBytes >= margin;
+            if (roomLeft && candidateBytes <= kReadCacheBytes)
                 break;
-            ForgetBlocks(pieces[static_cast<size_t>(index)]);
+            TPiece &piece = pieces[static_cast<size_t>(index)];
+            candidateBytes -= piece.store.PresentBytes();
+            ForgetBlocks(piece);
         }
     }
-    lastEviction = now;
+    // Enforcing the limit alone does not put off the next periodic trim.
+    if (trimDue)
+        lastEviction = now;
 }
